Test that running modes driven by a skill sequence can be scaled, delayed and restarted. Today the unit mode tests use a sequence only for a negative rate and one plain start. A mistake in how a sequence's own rate or length is applied when such a mode resumes would therefore go unnoticed. Cover setting a half-speed sequence back by half its time, holding a half-speed sequence for a few frames, and restarting a sequence from a given frame. Check the start frame, the marks and the end in each case. The existing sequence checks must stay as they are.

A unit's mode can be driven by an animation or by a skill sequence. The fixture has a helper, Animate, for the first kind only. The one test that uses a sequence, ANegativeSequenceRateEndsTheModeAtOnceAndIsReported, builds it by hand: a local array of eight SMONSEQSTATS, an event in slot 1, then ptSeqFrames, nSeqLength and nSeqRate written straight into the unit.

That test pins down two things. A rate of -256 ends the mode one frame later and is reported, both from SUnitScheduleModeEvents and from SUnitScheduleModeEventsFrom. A rate of 256 then gives a mark at kFrame + 1 and an end at kFrame + 8. The resume path with a valid sequence rate is not checked there, and SUnitScaleModeTime and SUnitDelayMode are not called at all.

This matters because resuming has to turn elapsed game frames into a position in the sequence, and that needs the sequence's own rate and length. If a resume used nAnimRate or nAnimLength by mistake, a fresh start could still be right while a delayed or scaled sequence lost its marks or ended on the wrong frame. The negative-rate check does not rule this out, since it only expects an immediate end.

I want a fixture helper, RunSequence, that is the counterpart of Animate: it takes a rate, a frame count and a list of SMARK entries. It clears the stored frames first, so marks from an earlier call cannot leak into the next one. The alternative is to repeat the manual setup in three more tests, but then every test would carry its own array and its own cleanup. A boolean on Animate would also work, though calls would read less clearly and the two record types would be mixed in one function.

The frames have to live somewhere that outlasts the helper call, so they become a fixture member next to m_tAnim. Lifetime needs care here. The unit belongs to the game held by the base fixture, and members of the derived fixture are destroyed before the base. A unit left pointing at the array would hold a dangling pointer while the game frees its units. The existing test avoids this by setting ptSeqFrames to nullptr in its last line. I move that into TearDown, which runs before any member is destroyed and also runs after a fatal assertion.

For scaling I use a rate of 128, half a sequence frame per game frame, with eight frames and marks at frames 1 and 5. After eight game frames the position is 8 * 128 = 1024, which is frame 4. Scaling by 50 percent leaves four elapsed game frames, or position 512, which is frame 2. With F as the current game frame, the start must read F - 4. The frame before the resume point is read again, so the mark of frame 1 falls on F + 1. Frame 5 is reached after ten elapsed game frames, so its mark falls on F + 6. The whole length takes 2048 / 128 = 16 game frames, so the end is at F + 12.

A rate of 256 would be a weak choice for that case, because elapsed game frames and sequence frames are then the same number and a missing conversion would not show. The same reasoning applies to the delay. At rate 128 a mark at frame 5 starts out at kFrame + 10 and the end at kFrame + 16. Holding the mode for three frames at kFrame + 8 must move the start to kFrame + 3, the mark to kFrame + 13 and the end to kFrame + 19. I check the events before the delay too, so that a failure tells a wrong start from a wrong delay.

The restart test uses rate 256 because its subject is which marks are read. The marks sit at frames 1, 2 and 6, and the mode restarts from frame 3. Frame 2 is the one just before the restart point, so its mark is read again at F + 1. Frame 1 lies further back and must stay silent. Frame 6 follows at F + 3 and the end at F + 5, while the start reads F - 3. Each mark in a resumed mode carries ordinal 0, so the last field is 0 throughout.

The negative-rate test can use the same helper with a rate of -256, eight frames and a mark at frame 1. That describes exactly the sequence it builds now, and its later switch to 256 only changes nSeqRate, so its expectations remain valid.

The helper holds at most eight frames, which is enough for these tests, and I say so in its comment. I leave out resuming a sequence before its first frame, because the purpose here is the use of the sequence's rate and length. The expectations assume that sequences and animations share the resume arithmetic. That is probably so, as both scheduling calls already report a negative sequence rate with the same message.

@@ -51,6 +51,26 @@
         EventFreeUnitEvents(m_ptGame, m_hUnit);
     }
 
+    void TearDown() override
+    {
+        // The sequence's frames are the fixture's and go before the unit does.
+        m_hUnit->ptSeqFrames = nullptr;
+    }
+
+    // Drives the monster's mode by a skill sequence of the frames (at most
+    // eight) and marks at the rate.
+    void RunSequence(int16_t nRate, int32_t nFrames, std::initializer_list<SMARK> tMarks)
+    {
+        m_atSeqFrames = {};
+        for (const SMARK& tMark : tMarks)
+        {
+            m_atSeqFrames[static_cast<size_t>(tMark.nIndex)].nEvent = tMark.bCode;
+        }
+        m_hUnit->ptSeqFrames = m_atSeqFrames.data();
+        m_hUnit->nSeqLength = nFrames * 256;
+        m_hUnit->nSeqRate = nRate;
+    }
+
     // Drives the monster's mode by an animation of the frames and marks at
     // the rate.
     void Animate(int32_t nRate, int32_t nFrames, std::initializer_list<SMARK> tMarks)
@@ -79,6 +99,7 @@
     }
 
     SANIMDATA m_tAnim{};
+    std::array<SMONSEQSTATS, 8> m_atSeqFrames{};
     HUNIT m_hUnit = nullptr;
 };
 
@@ -215,6 +236,19 @@
               (std::vector<UnitEvent>{{kMark, F + 1, 1, 0}, {kMark, F + 6, 2, 0}, {kEnd, F + 12, 0, 0}}));
 }
 
+// A sequence resumes by its own rate: frame 4 was reached, frame 2 is left.
+TEST_F(SUnitModeTest, ScalingTheTimeOfASlowSequenceResumesAtItsFrame)
+{
+    RunSequence(128, 8, {{1, 1}, {5, 2}});
+    Start(kFrame);
+    m_ptGame->dwFrame = kFrame + 8;
+    SUnitScaleModeTime(m_ptGame, m_hUnit, 50);
+    const int32_t F = kFrame + 8;
+    EXPECT_EQ(m_hUnit->nModeStartFrame, F - 4);
+    EXPECT_EQ(ModeEvents(),
+              (std::vector<UnitEvent>{{kMark, F + 1, 1, 0}, {kMark, F + 6, 2, 0}, {kEnd, F + 12, 0, 0}}));
+}
+
 TEST_F(SUnitModeTest, DelaysHoldTheModeAndNothingOrLessChangesNothing)
 {
     Animate(256, 8, {{5, 1}});
@@ -267,13 +301,31 @@
                   {kMark, F + 1, 1, 0}, {kMark, F + 1, 3, 0}, {kMark, F + 3, 4, 0}, {kEnd, F + 5, 0, 0}}));
 }
 
+TEST_F(SUnitModeTest, ADelayHoldsASlowSequence)
+{
+    RunSequence(128, 8, {{5, 1}});
+    EXPECT_EQ(Start(), (std::vector<UnitEvent>{{kMark, kFrame + 10, 1, 0}, {kEnd, kFrame + 16, 0, 0}}));
+    m_ptGame->dwFrame = kFrame + 8;
+    SUnitDelayMode(m_ptGame, m_hUnit, 3);
+    EXPECT_EQ(m_hUnit->nModeStartFrame, kFrame + 3);
+    EXPECT_EQ(ModeEvents(), (std::vector<UnitEvent>{{kMark, kFrame + 13, 1, 0}, {kEnd, kFrame + 19, 0, 0}}));
+}
+
+TEST_F(SUnitModeTest, RestartingASequenceReadsOnlyTheFrameBeforeItAgain)
+{
+    RunSequence(256, 8, {{1, 1}, {2, 2}, {6, 1}});
+    Start(kFrame);
+    m_ptGame->dwFrame = kFrame + 4;
+    SUnitScheduleModeEventsFrom(m_ptGame, m_hUnit, 3);
+    const int32_t F = kFrame + 4;
+    EXPECT_EQ(m_hUnit->nModeStartFrame, F - 3);
+    EXPECT_EQ(ModeEvents(),
+              (std::vector<UnitEvent>{{kMark, F + 1, 2, 0}, {kMark, F + 3, 1, 0}, {kEnd, F + 5, 0, 0}}));
+}
+
 TEST_F(SUnitModeTest, ANegativeSequenceRateEndsTheModeAtOnceAndIsReported)
 {
-    std::array<SMONSEQSTATS, 8> atFrames{};
-    atFrames[1].nEvent = 1;
-    m_hUnit->ptSeqFrames = atFrames.data();
-    m_hUnit->nSeqLength = 8 * 256;
-    m_hUnit->nSeqRate = -256;
+    RunSequence(-256, 8, {{1, 1}});
     katest::LogCapture tLog;
     m_ptGame->dwFrame = kFrame;
     SUnitScheduleModeEvents(m_ptGame, m_hUnit);
@@ -285,7 +337,6 @@
     // A sequence's own rate drives it otherwise.
     m_hUnit->nSeqRate = 256;
     EXPECT_EQ(Start(), (std::vector<UnitEvent>{{kMark, kFrame + 1, 1, 0}, {kEnd, kFrame + 8, 0, 0}}));
-    m_hUnit->ptSeqFrames = nullptr;
 }
 
 TEST_F(SUnitModeTest, ContinuousUpdateReplacesTheMarksByOneUntimedEvent)
